The film panels handle five output formats: JPG, PNG, BMP, AVI and MP4. Today this list is written out by hand in the code that builds a panel, in both ways of filling it, in storing it and in reading it back. A format forgotten or mismatched in one of those places still compiles, and the user's tick is silently lost.

Describe the formats once and have building, filling, storing and reading all follow that description. Layout, captions, store keys and their order must stay as they are, including the rule that MP4 is written only when ticked or already present.

The five output formats are spelled out in five functions. `BuildFilmPanel` creates one check box per format, the store version of `FillFilmPanel` ticks each one from its key, and `StoreFilmPanel` writes each one back. The other `FillFilmPanel` and `ReadFilmPanel` do the same against the members of `TFilmDialogValues::TKind`. Every one of these lists names the same five formats in the same order, and nothing but care keeps them in step.

The weakness is that the compiler cannot notice a slip. If `ReadFilmPanel` lacked its `Bmp` line, `kind.Bmp` would keep its default of false and the user's tick would vanish without a warning. If the store fill paired `panel.Png` with the key "BMP", the code would still compile and show the wrong state. A sixth format would need a matching line in all five functions, and each of them is a chance for such a slip.

What varies between formats is small: the caption, which is also the store key, the position and width of the box, the handle in `TFilmPanel`, the flag in `TKind`, and whether the settings file's defaults contain the key. I therefore put those facts into one constant table, `kFormatBoxes`, with one row per format, and let each of the five functions loop over it. A row then ties the key, the handle and the flag together once, so building, filling, storing and reading cannot disagree about them.

The handle and the flag are named members of two structs that are declared elsewhere, so the table refers to them through pointers to members. The obvious alternative is to turn `Jpg`, `Png` and the others into an array indexed by format. That would change `TFilmPanel` and `TKind` for everyone who uses them, and the film code probably reads those flags by name. Pointers to members give the same looping without touching either declaration.

Another option is a set of small helpers, for example one that ticks a box from a key. That shortens single lines but leaves five lists to keep aligned, and the lists are the actual problem. Macros could generate the lines, but they are harder to read and to debug than a plain `constexpr` array.

MP4 differs from the others in two ways, and both become data. Its box sits at x 150 on the AVI row at y 76 and is 60 wide, while the other four start at x 10 and are 130 wide. All five are 19 high, so the height stays a literal in the build loop. The second difference is that the defaults have no "MP4" key, which the table records as `InDefaults` being false.

That flag drives the skip in `StoreFilmPanel`. Take a section "Anim" without an "MP4" key and with the box unticked. Under the present lines `GetState` gives 0 and `group->Find("MP4")` gives null, so nothing is written. Under the new lines `InDefaults` is false, the state is 0 and the key is missing, so the loop continues past the row and again nothing is written. If the section already holds "MP4" with the value "1" and the user unticks the box, both forms find the key and write "0".

The other formats must not inherit that rule. An unticked JPG box in a section without a "JPG" key is written as "0" today. In the loop, its row has `InDefaults` true, so the skip condition is false at its first term and `BoxValue` stores "0" as before. This is the case most easily broken by such a rewrite, because applying the MP4 rule to all rows would look tidy and would quietly leave keys out of a fresh store.

Order matters in two places, so the rows stand in the present order: JPG, PNG, BMP, AVI, MP4. In `BuildFilmPanel` it decides the order in which the boxes are created, which may matter to keyboard navigation. In `StoreFilmPanel` it decides the order in which missing keys are appended. With an empty store and only PNG ticked in a normal panel, the section receives FPS, then JPG "0", PNG "1", BMP "0" and AVI "0", exactly as today. A preview panel appends Width after those, because that line still follows the loop.

The section lookup needs a short check. The present code looks the group up after several values have been stored and still tests it for null. `SetStoreValue` appends a missing section, so once FPS is stored the group exists, and I can look it up right there, before the loop. Appending further keys to the group does not invalidate the pointer, because the store keeps a group valid as long as it lives. The null test then has no case left to guard, and a comment says why.

Frames per second and the width stay outside the table. They are text fields rather than ticks, and the width exists only in the preview panel, so squeezing them in would add columns that mean nothing for the other rows. The signatures stay as they are too, so the settings window, which works on "Anim" and "AnimPreview" in the store, and the film window, which passes dialog values, need no change. A new format would still need its handle and its flag declared, but after that it is one row here.

A test should use the scripted back end and tick one format at a time, then check that storing and refilling, as well as filling from a `TKind` and reading it back, return that format and no other. That catches a key, a handle or a flag that is used in two rows. A second test should store a panel into an empty store and compare the key names in order, once with MP4 unticked and once ticked. A third should start from an existing "MP4" key, untick the box and expect "0".

@@ -16,6 +16,31 @@
 
 namespace t = film_panel_texts;
 
+namespace {
+
+// One output format of the film panels: its check box, its store key and its dialog flag.
+struct TFormatBox {
+  const char* Name;   // the box's caption and the key in the store
+  int X, Y, Width;    // place in the panel; every box is 19 high
+  THandle TFilmPanel::*Box;
+  bool TFilmDialogValues::TKind::*Flag;
+  bool InDefaults;    // false: the key is stored only once ticked or already there
+};
+
+// The rows stand in the order in which the boxes are created and missing keys are appended.
+// A new format needs its handle in TFilmPanel, its flag in TKind and one row here.
+constexpr TFormatBox kFormatBoxes[] = {
+    {"JPG", 10, 19, 130, &TFilmPanel::Jpg, &TFilmDialogValues::TKind::Jpg, true},
+    {"PNG", 10, 38, 130, &TFilmPanel::Png, &TFilmDialogValues::TKind::Png, true},
+    {"BMP", 10, 57, 130, &TFilmPanel::Bmp, &TFilmDialogValues::TKind::Bmp, true},
+    {"AVI", 10, 76, 130, &TFilmPanel::Avi, &TFilmDialogValues::TKind::Avi, true},
+    // MP4 sits on the AVI row in the right-hand column. The settings file's defaults have no
+    // "MP4"; it appears once switched on.
+    {"MP4", 150, 76, 60, &TFilmPanel::Mp4, &TFilmDialogValues::TKind::Mp4, false},
+};
+
+}  // namespace
+
 TFilmPanel BuildFilmPanel(THandle parent, int y, bool preview, int fpsWidth) {
   TGui& gui = Gui();
   TFilmPanel p;
@@ -24,12 +49,9 @@
                             Tr(preview ? t::kPreviewPanel : t::kNormal));
   gui.CreateLabel(p.Panel, 10, 3, 130, 19, Tr(t::kFps));
   p.Fps = gui.CreateTextField(p.Panel, 150, 0, fpsWidth, 19);
-  p.Jpg = gui.CreateCheckBox(p.Panel, 10, 19, 130, 19, "JPG");
-  p.Png = gui.CreateCheckBox(p.Panel, 10, 38, 130, 19, "PNG");
-  p.Bmp = gui.CreateCheckBox(p.Panel, 10, 57, 130, 19, "BMP");
-  p.Avi = gui.CreateCheckBox(p.Panel, 10, 76, 130, 19, "AVI");
-  // MP4 sits on the AVI row in the right-hand column.
-  p.Mp4 = gui.CreateCheckBox(p.Panel, 150, 76, 60, 19, "MP4");
+  for (const TFormatBox& format : kFormatBoxes)
+    p.*format.Box =
+        gui.CreateCheckBox(p.Panel, format.X, format.Y, format.Width, 19, format.Name);
   if (preview) {
     gui.CreateLabel(p.Panel, 10, 103, 130, 19, Tr(t::kWidth));
     p.Width = gui.CreateTextField(p.Panel, 150, 100, 32, 19);
@@ -40,11 +62,8 @@
 void FillFilmPanel(const TFilmPanel& panel, const TINI& store, std::string_view section) {
   TGui& gui = Gui();
   gui.SetText(panel.Fps, StoreText(store, section, "FPS"));
-  gui.SetState(panel.Jpg, StoreTicked(store, section, "JPG"));
-  gui.SetState(panel.Png, StoreTicked(store, section, "PNG"));
-  gui.SetState(panel.Bmp, StoreTicked(store, section, "BMP"));
-  gui.SetState(panel.Avi, StoreTicked(store, section, "AVI"));
-  gui.SetState(panel.Mp4, StoreTicked(store, section, "MP4"));
+  for (const TFormatBox& format : kFormatBoxes)
+    gui.SetState(panel.*format.Box, StoreTicked(store, section, format.Name));
   // Width stays 0 in a normal panel, so this line does nothing there.
   if (panel.Width) gui.SetText(panel.Width, StoreText(store, section, "Width"));
 }
@@ -52,16 +71,15 @@
 void StoreFilmPanel(const TFilmPanel& panel, TINI& store, const std::string& section) {
   TGui& gui = Gui();
   SetStoreValue(store, section, "FPS", gui.GetText(panel.Fps));
-  SetStoreValue(store, section, "JPG", BoxValue(panel.Jpg));
-  SetStoreValue(store, section, "PNG", BoxValue(panel.Png));
-  SetStoreValue(store, section, "BMP", BoxValue(panel.Bmp));
-  SetStoreValue(store, section, "AVI", BoxValue(panel.Avi));
-  // The settings file's defaults have no "MP4"; it appears once switched on.
+  // Storing FPS has added a missing section, so the group is never null here.
   const TINIGroup* group = store.Find(section);
-  // E.g. with MP4 unticked and no "MP4" key in the section nothing is written; once the key exists
-  // it is kept up to date, "0" included.
-  if (gui.GetState(panel.Mp4) || (group && group->Find("MP4")))
-    SetStoreValue(store, section, "MP4", BoxValue(panel.Mp4));
+  for (const TFormatBox& format : kFormatBoxes) {
+    const THandle box = panel.*format.Box;
+    // E.g. with MP4 unticked and no "MP4" key in the section nothing is written; once the key
+    // exists it is kept up to date, "0" included.
+    if (!format.InDefaults && !gui.GetState(box) && !group->Find(format.Name)) continue;
+    SetStoreValue(store, section, format.Name, BoxValue(box));
+  }
   if (panel.Width) SetStoreValue(store, section, "Width", gui.GetText(panel.Width));
 }
 
@@ -69,11 +87,8 @@
                    const std::string& width) {
   TGui& gui = Gui();
   gui.SetText(panel.Fps, kind.Fps);
-  gui.SetState(panel.Jpg, kind.Jpg);
-  gui.SetState(panel.Png, kind.Png);
-  gui.SetState(panel.Bmp, kind.Bmp);
-  gui.SetState(panel.Avi, kind.Avi);
-  gui.SetState(panel.Mp4, kind.Mp4);
+  for (const TFormatBox& format : kFormatBoxes)
+    gui.SetState(panel.*format.Box, kind.*format.Flag);
   if (panel.Width) gui.SetText(panel.Width, width);
 }
 
@@ -82,11 +97,8 @@
   TGui& gui = Gui();
   TFilmDialogValues::TKind kind;
   kind.Fps = gui.GetText(panel.Fps);
-  kind.Jpg = gui.GetState(panel.Jpg) != 0;
-  kind.Png = gui.GetState(panel.Png) != 0;
-  kind.Bmp = gui.GetState(panel.Bmp) != 0;
-  kind.Avi = gui.GetState(panel.Avi) != 0;
-  kind.Mp4 = gui.GetState(panel.Mp4) != 0;
+  for (const TFormatBox& format : kFormatBoxes)
+    kind.*format.Flag = gui.GetState(panel.*format.Box) != 0;
   return kind;
 }
 
